The random generator checks repeat the same loop for collecting draws, and one test covers two subjects: the full period with its value range, and how seeds choose a sequence. A failure there does not say which subject broke. Collecting draws should be written once and shared with the power-on check, and the seed checks should stand as their own test, with no check lost or loosened.

The loop that pushes `RandomNumber()` into a `std::vector<float>` exists twice. The `sequence` lambda does it 8 times after `Reseed`, and the power-on test does it 3 times to fill `powerOn`. At its end, the power-on test has a third loop that draws again and compares number by number. All three express one idea, the next few numbers of the generator. The lambda also sits at the bottom of a test that has just checked the step count, the lowest value and the highest value, so the seed checks share a name and a result with the period checks.

I want one small function, `NextDraws`, that returns the next `count` numbers in the order drawn. A second one, `DrawsAfterSeed`, calls `Reseed` and returns the first 8 draws. Lifting the lambda out unchanged would not be enough, because the power-on test must draw without reseeding: its point is that a new session restores the generator by itself. Keeping `Reseed` outside `NextDraws` lets both tests use it. Both functions can stand right after the period test, since the power-on test comes later in the source.

Once the helpers are there, the seed checks no longer need anything from the period test, so I give them their own, `SeedsChooseTheSequence`. The one difference is the state they start from: a fresh session instead of a generator that has just run through its period. That should not matter, because the existing equality check already calls `Reseed` with 43200 twice, the second time after 8 more draws, and expects the same numbers. The seed therefore appears to decide the sequence regardless of the earlier state. If it did not, the equality check is the one that should catch it.

For seed 43200, `sequence(43200.0f)` gives a vector of 8 floats today, and `DrawsAfterSeed(43200.0f)` makes the same calls in the same order and gives the same 8. For tick 1 the seed is still `float(1 / 18.2)`, about 0.0549, and its 8 draws still go into `distinct`, which must still reach 50 entries. In the power-on test, suppose the first session draws a, b, c and the second draws a, x, c. Today the loop reports one failed comparison of x with b. With `EXPECT_EQ(NextDraws(3), powerOn)` the test fails as well, and the message shows both vectors, which makes it easier to see whether one number or the whole sequence is off.

The comparison stays exact, since vector equality compares the floats with `==`, and it also requires equal lengths. The second session must still draw only after the first has been destroyed, so each call to `NextDraws(3)` stays where its loop is now. The seeds, the number of draws and the expected count of 50 all keep their values, so these tests pin down what they did before.

@@ -167,17 +167,26 @@
   // Over the whole period the lowest value is exactly 0 and the highest stays below 1.
   EXPECT_EQ(lowest, 0.0f);
   EXPECT_LT(highest, 1.0f);
-
-  auto sequence = [](double seed) {
-    Reseed(seed);
-    std::vector<float> v;
-    for (int i = 0; i < 8; ++i) v.push_back(RandomNumber());
-    return v;
-  };
-  EXPECT_EQ(sequence(43200.0f), sequence(43200.0f));
+}
+
+// The next `count` numbers of the generator, in the order drawn.
+std::vector<float> NextDraws(int count) {
+  std::vector<float> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(RandomNumber());
+  return draws;
+}
+
+// The start of the sequence that a seed leads to.
+std::vector<float> DrawsAfterSeed(double seed) {
+  Reseed(seed);
+  return NextDraws(8);
+}
+
+TEST_F(Headless, SeedsChooseTheSequence) {
+  EXPECT_EQ(DrawsAfterSeed(43200.0f), DrawsAfterSeed(43200.0f));
   std::set<std::vector<float>> distinct;
   // Seeds one tick apart, 0 to 49 ticks as floats, must give 50 distinct sequences.
-  for (int tick = 0; tick < 50; ++tick) distinct.insert(sequence(float(tick / 18.2)));
+  for (int tick = 0; tick < 50; ++tick) distinct.insert(DrawsAfterSeed(float(tick / 18.2)));
   EXPECT_EQ(distinct.size(), 50u);  // neighbouring clock readings differ
 }
 
@@ -197,7 +206,7 @@
     // This session dirties pages, screen, segment, frame mark, keys and tones, and is destroyed at
     // the closing brace.
     con::HeadlessSession s;
-    for (int i = 0; i < 3; ++i) powerOn.push_back(RandomNumber());
+    powerOn = NextDraws(3);
     inspect::Page(3).cells[0][0] = {'Z', 0x4F};
     SetScreen(0, 2, 3);
     ShowFrame();  // automatic display off
@@ -225,7 +234,7 @@
   SetSegment();
   EXPECT_EQ(NextKey(), "");
   EXPECT_EQ(con::QueuedToneFrames(), 0);
-  for (float r : powerOn) EXPECT_EQ(RandomNumber(), r);
+  EXPECT_EQ(NextDraws(3), powerOn);
 }
 
 TEST_F(Headless, ShowFrameTakesOverTheDisplay) {
